DiskTestEnv promises the disk tests an isolated world, but it leaks at both ends. When an environment ends, HOME and the host defaults file still point into the removed scratch directory, and the test message hooks stay installed, so later code in the same process runs in a half-dismantled setup. When the scratch directory or its home cannot be made, the test carries on with wrong paths. Ending the last environment should give the process back what it had, ending one of several should leave a live one in force, and a failed setup should stop the program with a clear message.

The constructor changes three things that belong to the whole process: the HOME variable, the path of the host defaults file and the message hooks. The destructor clears the messages and the configuration and deletes the scratch directory, but it puts none of those three back. The directory disappears while the process still refers to it, so the isolation holds only as long as the environment lives.

An example shows the effect. Suppose the process starts with HOME set to /root and TMPDIR unset, and mkdtemp produces /tmp/ostrel-disk.Ab12Cd. During the test HOME is /tmp/ostrel-disk.Ab12Cd/home, which is right. After the destructor HOME still has that value, although the directory is gone, and the host defaults path is still /tmp/ostrel-disk.Ab12Cd/etc-config. With the new code HOME is /root again and the host defaults path is the system's own.

The hooks matter just as much. They record messages in static members and answer questions from a script, with 0 when no answer is left. If they outlive the environment, code that runs later in the same program has its posts collected where no one looks and its questions answered without being asked. A test that does not use DiskTestEnv then depends on whether one that does has run before it.

The other end has a quieter fault. If mkdtemp fails, dir_ becomes an empty string and the constructor goes on. With TMPDIR set to /nonexistent, home becomes "/home", HOME is set to /home, and the host defaults file becomes /etc-config. DiskTestEnv::File joins dir_ and a slash with the name, so File("a.cow") gives /a.cow. The test then works in the root directory, or fails later with an error that says nothing of TMPDIR.

The results of mkdir and setenv are ignored too. A missing home directory or an unchanged HOME defeats the isolation just as surely as a missing scratch directory does. I therefore treat all three calls alike and send each failure to SetupFailed, which prints the action, the path and the strerror text to stderr. For TMPDIR=/nonexistent the line reads "DiskTestEnv: cannot make a scratch directory in /nonexistent: No such file or directory".

SetupFailed ends with abort rather than an exception. No test in the program can do useful work without its scratch directory, and a thrown exception would leave the outcome to whatever harness surrounds the constructor. The cost is that the remaining tests of that binary do not run, which I accept, because each one that needs an environment would most likely hit the same cause. The message names the parent directory and not the template, since mkdtemp may leave the template's contents undefined on failure.

For the way back I need somewhere to keep the old state. A member of DiskTestEnv would be the obvious place, but that means changing the class declaration for something no test needs to see. It also suits the data badly, because HOME and the hooks exist once per process and not once per environment. So the saved values live in a static ProcessState called outside, next to the hooks in the unnamed namespace.

Static storage has a second benefit for the hooks. Msg_GetCallbacks copies the current table out and Msg_SetCallbacks takes a pointer, and the message layer may keep that pointer instead of copying the table. A table inside a dying object would then dangle, while outside.hooks stays valid until the program ends. For the host defaults file nothing has to be saved, because Config_SetHostDefaultsFile with a null path restores the normal file.

HOME needs one distinction. An unset variable and an empty one are different, so I store hasHome beside the text. If the process starts without HOME, the old code leaves it defined after the test, and simply writing back an empty string would still leave it defined. RestoreOutside calls unsetenv in that case, so getenv("HOME") returns null afterwards as it did before.

Several environments can be alive at once, and they need not end in reverse order. If a test resets a smart pointer to a new DiskTestEnv, the new object is constructed before the old one is destroyed. If each environment put back what it found, the old one's destructor would restore the state from before both, while the new one is still in use. That would break a sequence which works today, because HOME currently stays with the newest environment.

That is why I keep liveDirs, the scratch directories of the live environments with the oldest first. The first constructor saves the outside state, and the destructor takes its own directory out of the list. If the list is then empty, RestoreOutside runs; otherwise UseDir points the process at the newest remaining directory. With A and B alive, ending A leaves HOME in B, and ending B puts HOME back into A. Today ending B leaves HOME in B's deleted directory.

The order of the calls deserves care. UseDir keeps the sequence that the constructor has now: set HOME, call Config_Exit, then set the host defaults path. In the destructor the existing Msg_Reset and Config_Exit still come first, so the configuration is dropped while HOME still points into the scratch directory. Whatever Config_Exit may do with files, it does not meet the user's real home there. When another environment remains, UseDir calls Config_Exit a second time, which should be harmless, as the constructor probably already calls it with nothing loaded.

Two consequences follow. The constructor no longer returns without a directory, so the destructor's check for an empty dir_ has no case left, and I drop it along with the comment that explains it. Also, a fixture that declares a disk before its environment closes that disk after the environment has gone, and any message from that close now goes to the original hooks. That seems right to me, but the fixtures' member order still has to be checked, since a question would then reach the console.

A test should pin down the restoration directly. It can record HOME and the table from Msg_GetCallbacks, create and end an environment in a block, and compare both afterwards, once with HOME set and once with it unset. Another case should hold two environments, end them in either order, and expect HOME to lie inside the survivor's Dir() each time. For the failed setup, a death test with TMPDIR at a missing directory can look for "cannot make a scratch directory in" on stderr.

@@ -1,13 +1,18 @@
 /*
  * Sets up an isolated world for the disk tests and gives them tools to look at and damage image
  * files directly. The constructor makes the scratch directory, points HOME into it, resets the
- * configuration and installs message hooks; the destructor clears the messages and configuration
- * and removes the directory. The hooks are plain functions, so they share their record and
+ * configuration and installs message hooks; if the directory cannot be set up, it ends the
+ * program. The destructor clears the messages and configuration, points the process at the newest
+ * environment still alive or, after the last one, gives back the HOME, host defaults file and
+ * hooks from before, and removes the directory. The hooks are plain functions, so they share their record and
  * scripted answers with the tests through static members, which the constructor empties.
  * MemDisk_New builds a disk whose operations work on a MemDisk owned by the test.
  */
 #include "DiskTestEnv.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +27,21 @@
 std::vector<ShownMessage> DiskTestEnv::shown;
 
 namespace {
+
+// The parts of the process that an environment replaces and that have to be remembered. The host
+// defaults file is not among them, since a null path restores it.
+struct ProcessState {
+   bool hasHome = false;
+   std::string home;
+   MsgCallbacks hooks = {};
+};
+
+// What the first live environment found. Static, so the hook table stays valid after it has been
+// given back to the message layer.
+ProcessState outside;
+
+// The scratch directories of the live environments, oldest first.
+std::vector<std::string> liveDirs;
 
 int
 TestPost(MsgSeverity, const char *key, const char *text)
@@ -102,21 +122,76 @@
    info->kind = DISK_KIND_PLAIN;
 }
 
+// Without its scratch directory a test would work on wrong paths, so there is no going on.
+[[noreturn]] void
+SetupFailed(const char *what, const std::string &path)
+{
+   fprintf(stderr, "DiskTestEnv: cannot %s %s: %s\n", what, path.c_str(), strerror(errno));
+   abort();
+}
+
+// Makes a new scratch directory with the home directory inside it.
+std::string
+MakeScratchDir()
+{
+   const char *base = getenv("TMPDIR");
+   std::string parent = base && *base ? base : "/tmp";
+   std::string dir = parent + "/ostrel-disk.XXXXXX";
+   // mkdtemp fills in the X characters in place.
+   if (mkdtemp(&dir[0]) == nullptr) {
+      SetupFailed("make a scratch directory in", parent);
+   }
+   std::string home = dir + "/home";
+   if (mkdir(home.c_str(), 0700) != 0) {
+      SetupFailed("make the directory", home);
+   }
+   return dir;
+}
+
+// Points the process at a scratch directory and drops the configuration read from elsewhere.
+void
+UseDir(const std::string &dir)
+{
+   std::string home = dir + "/home";
+   if (setenv("HOME", home.c_str(), 1) != 0) {
+      SetupFailed("point HOME at", home);
+   }
+   Config_Exit();
+   Config_SetHostDefaultsFile((dir + "/etc-config").c_str());
+}
+
+void
+SaveOutside()
+{
+   const char *home = getenv("HOME");
+   outside.hasHome = home != nullptr;
+   outside.home = home ? home : "";
+   Msg_GetCallbacks(&outside.hooks);
+}
+
+void
+RestoreOutside()
+{
+   // An unset HOME is not the same as an empty one.
+   if (outside.hasHome) {
+      setenv("HOME", outside.home.c_str(), 1);
+   } else {
+      unsetenv("HOME");
+   }
+   Config_SetHostDefaultsFile(nullptr);
+   Msg_SetCallbacks(&outside.hooks);
+}
+
 } // namespace
 
 DiskTestEnv::DiskTestEnv()
 {
-   const char *base = getenv("TMPDIR");
-   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/ostrel-disk.XXXXXX";
-   // mkdtemp fills in the X characters in place. If it fails, dir_ stays empty and the destructor
-   // removes nothing.
-   char *p = mkdtemp(&tmpl[0]);
-   dir_ = p ? p : "";
-   std::string home = dir_ + "/home";
-   mkdir(home.c_str(), 0700);
-   setenv("HOME", home.c_str(), 1);
-   Config_Exit();
-   Config_SetHostDefaultsFile((dir_ + "/etc-config").c_str());
+   dir_ = MakeScratchDir();
+   if (liveDirs.empty()) {
+      SaveOutside();
+   }
+   liveDirs.push_back(dir_);
+   UseDir(dir_);
    Msg_Reset();
    answers.clear();
    shown.clear();
@@ -130,10 +205,15 @@
 {
    Msg_Reset();
    Config_Exit();
-   if (!dir_.empty()) {
-      std::string cmd = "rm -rf '" + dir_ + "'";
-      (void)!system(cmd.c_str());
-   }
+   // Environments may end in any order, so this one need not be the newest.
+   liveDirs.erase(std::remove(liveDirs.begin(), liveDirs.end(), dir_), liveDirs.end());
+   if (liveDirs.empty()) {
+      RestoreOutside();
+   } else {
+      UseDir(liveDirs.back());
+   }
+   std::string cmd = "rm -rf '" + dir_ + "'";
+   (void)!system(cmd.c_str());
 }
 
 bool
